The output ends with the last input frame, so whatever the chorus still holds in its delay lines is cut off. Add a `--tail` option, 0 to 10 seconds and 0 by default, that lengthens the output so the effect can ring out. A requested drawing covers the added time too.

`applyChorus` works in place and takes its frame count from `sound.left.size()`, and the sound it gets is what `readSound` returns. The result is therefore as long as the input. The chorus delays its wet signal by up to 441 samples of base delay plus the swing, and feedback repeats it. Whatever is still in the delay lines after the last input frame never reaches the output. A file that ends on a loud note probably stops with an audible cut.

The simplest remedy is to append silence to both channels before the chorus runs. The unit then processes the extra frames like any others, and `applyChorus` needs no special case for the end. I considered deriving the length from delay and feedback, but `--feedback` may be as high as 1, where the lines do not decay, so no finite length would be right. An explicit number of seconds is predictable, and an upper limit of 10 keeps a typing mistake from producing a huge file. The default of 0 leaves existing command lines with the output they have now.

The length has to be counted at `sound.sampleRate`, because the user means seconds of the written file. For a file of 96000 frames at 48000 Hz, the result has 96000 frames today. With `--tail 0.5` it gets 24000 more, so 120000, while without the option it stays at 96000. As a second case, take a click in the last of 1000 frames at 44100 Hz with `--delay 0.4`. Its delayed copy lies about 176 samples later and is lost today, whereas `--tail 0.1` adds 4410 frames, which is ample room for it.

The sweep is collected over the lengthened sound, so a drawing also runs on through the tail, which is right because the LFO keeps moving there. A test should pin down the frame count with and without the option, at a rate other than 44100 Hz as well. It should also check that a click at the very end leaves a non-silent tail, and that values outside 0 to 10 are rejected.

@@ -30,6 +30,15 @@
 double currentDelay(const ChorusUnit& unit) {
     // Example: output1 0.4 and lfoValue 0 give 1000 · 176.4 / 44100 = 4 ms.
     return 1000.0 * (unit.delaySmoother->output1 * kLongestDelay + unit.lfoValue) / kSampleRate;
+}
+
+// Appends silence to both channels, so that what is left in the delay lines can ring out.
+void appendSilence(Sound& sound, double seconds) {
+    // Counted at the file's own rate. For example, 0.5 s at 48000 Hz are 24000 frames.
+    const auto added = static_cast<std::size_t>(std::lround(seconds * sound.sampleRate));
+    const std::size_t frames = sound.left.size() + added;
+    sound.left.resize(frames, 0.0f);
+    sound.right.resize(frames, 0.0f);
 }
 
 // Processes `sound` in place and gives the delay over the time in seconds.
@@ -94,9 +103,15 @@
     control("--delay", settings.delay, "base delay");
     control("--feedback", settings.feedback, "gain back into the lines");
     control("--wet", settings.wet, "gain of the delayed signal");
+    // Not a control of the chorus: it only lengthens the sound. 0 keeps the length of the input.
+    double tail = 0.0;
+    app.add_option("--tail", tail, "seconds added at the end for the effect to ring out")
+        ->check(CLI::Range(0.0, 10.0))
+        ->capture_default_str();
     app.add_option("--picture", picture, "PNG file for a drawing of the sweep");
     return runExample(app, argc, argv, [&] {
         Sound sound = readSound(input);
+        appendSilence(sound, tail);
         // Held with destroyChorusUnit as deleter, so the unit is released even when a later step
         // throws.
         const UnitPointer unit(makeChorusUnit(), destroyChorusUnit);
